The calendar export tests say the same things several times over. The week's Sunday and the chosen member's name are spelled out again and again, the whole export-and-read-back chain is repeated in three tests, and the markers for overnight shifts are restated although the program already defines them. The corrected-week test also checks only event UIDs and one start, so a wrong end or summary elsewhere would pass. State each shared fact once, make the tests short enough to show what differs, and have the corrected week compared in full, without weakening any existing check.

The tests all follow one pattern: build the three store weeks, turn them into events, render the text, parse it back and compare. The pattern is sound, but its plumbing is written out at each use. `parsed(calendarText(calendarEvents(...), ..., QDate(2026, 12, 13), kNow))` appears four times, and only the weeks, the member and the boolean that goes with the member vary between those calls. A reader has to compare two long lines to learn that one export is for a single member and the other is for everyone.

The boolean in that chain deserves attention. `calendarText` takes `oneMember` separately from the member given to `calendarEvents`, so each test has to keep the two consistent by hand. Today they agree: the call with a name passes `true`, and the calls with `std::nullopt` pass `false`. A new test could easily pair them wrongly and then assert a summary format that no real export produces.

I therefore want one helper, `exported`, which takes the weeks and an optional member and returns the parsed events. It derives the flag with `member.has_value()`, which gives `true` for the chosen member and `false` for `std::nullopt`, exactly the values the tests pass now. The Sunday and `kNow` are fixed inside it, because every one of these tests uses the same two values.

Another option is to go through `writeCalendar` everywhere, since it accepts the weeks and the member directly. That would bring a temporary folder and a file into tests that are only about event contents, and it would blur the one test whose subject is the file. Keeping the in-memory path for the content tests is cleaner, so `exported` stays with `calendarText`.

The Sunday becomes `kSunday`, used by the fixture, the helper and the two `calendarFileName` calls. I leave the date inside `kNow` as it is. That value is the DTSTAMP instant and merely happens to fall on the same day, so tying the two together would suggest a relation that does not exist. The expected strings also stay literal, because an expectation computed from the same constant as the input proves less.

The member's name becomes `kMember`, which the fixture bars, the one-member export and the file name share. The `bar` lambda currently takes a `const char*` and converts it with `QString::fromUtf8`. With a `QString` constant that conversion has no purpose, so `bar` takes a `const QString&`, and the one other name in the fixture is written as a `_s` literal like the rest of the strings.

The overnight markers `kBefore` and `kNext` hold -1 and 25, and `core/schedule.h` already defines the same values as `kFromPreviousDay` and `kIntoNextDay`. The calendar header brings that header in through the rules header, so no new include is needed. Using the program's names says directly that the fixture stores what the schedule stores. The comment about joining the two halves moves next to the bars it describes, and the comment on `s_time` takes the new name.

Inside `bar`, the day and slot are always wrapped into a `SlotRef` twice, and `stores[k - 1].week` is looked up twice. Passing a `SlotRef` and binding the week once removes both repetitions. The calls then read `{5, 0}` for Friday's first slot, which also separates the slot from the interval number that follows the name. `SlotRef` is a plain aggregate, so the braces initialise it without further help.

The `local` function formats five numbers with five `arg` calls, four of which repeat the same width, base and fill character. Qt's own date and time formats do this directly. For the overnight shift the parsed fields are 2026, 12, 18, 22 and 0, and both forms give "2026-12-18 22:00". For the Wednesday shift in store 2 the hour is 2, and both give "2026-12-16 02:00" with the zero in place.

I format `QDate` and `QTime` separately and join them, rather than building a `QDateTime`. A `QDateTime` without an explicit zone would use the test machine's zone, where some local times do not exist. It also replaces an invalid time with midnight, which could make a broken hour look like a legitimate one. An invalid `QDate` or `QTime` on its own gives an empty string, so an hour of 24 would leave only the date and still fail against any expected event.

Both calls of `local` also fetch the first property of a given kind from the same event. Moving that lookup into the function leaves the caller with the event and `ICAL_DTSTART_PROPERTY` or `ICAL_DTEND_PROPERTY`. The check that the TZID is Asia/Tokyo stays where it is, so every start and end is still held to it.

The corrected-week test is where the simplification also makes the check sharper. It currently asserts four events, that each UID occurred before, and the start and UID of the last event. If the correction somehow moved the end of the Monday shift from 13:00 to 14:00, all of those assertions would still hold. The same is true of a changed summary in an event that nobody touched.

The expected result can be stated directly: the earlier list without the removed event, and with a new start for the last one. Events come in the order store, then start, so the Saturday 10:00 shift in store 1 is at index 1 of the five. Once it is gone, the store 3 shift is at index 3, and its start becomes "2026-12-13 10:00". Comparing the whole list covers the count, the UIDs and the start checked today, and adds every end and summary. Because I index into the earlier list, I first assert that it holds five events, so a short list stops the test instead of reading past the end.

Nothing here changes what is exported or which inputs the tests use. The file test keeps its own calls to `writeCalendar`, because the path and the untrimmed name are its subject; only its dates and the plain name use the shared constants. The ASCII blank before the name and the full-width blank after it in the second write have to stay a literal, since that padding is what the call is testing.

@@ -15,11 +15,9 @@
 namespace narabe {
 namespace {
 
-// The exporter joins a shift ending at kNext with the next day's interval starting at kBefore into
-// one event. The Friday bar from 22 to kNext and the Saturday bar from kBefore to 3 become one
-// 22:00 to 03:00 event.
-constexpr float kBefore = -1.0f;
-constexpr float kNext = 25.0f;
+// The Sunday of the exported week, and the member the one-member exports are for.
+const QDate kSunday(2026, 12, 13);
+const QString kMember = u"山田太郎"_s;
 
 // Three stores of the week of 2026-12-13: an overnight shift carried into
 // Saturday in store 1 (day start 0), the same person in store 2 (day start
@@ -29,22 +27,26 @@
   for (int k = 1; k <= 3; ++k) {
     StoreWeekOf w;
     w.store = k;
-    w.week.sun_day = QDate(2026, 12, 13);
-    // s_time shifts every hour of store 2 by 7, so its kNext end falls at 7:00 of the next day
-    // rather than midnight.
+    w.week.sun_day = kSunday;
+    // s_time shifts every hour of store 2 by 7, so its kIntoNextDay end falls at 7:00 of the next
+    // day rather than midnight.
     w.s_time = k == 2 ? 7.0f : 0.0f;
     stores.append(w);
   }
-  const auto bar = [&](int k, int d, int slot, const char* name, int j, float from, float to) {
-    stores[k - 1].week.setName(SlotRef{d, slot}, QString::fromUtf8(name));
-    stores[k - 1].week.setInterval(SlotRef{d, slot}, j, from, to);
+  const auto bar = [&](int k, SlotRef ref, const QString& name, int j, ShiftTime from,
+                       ShiftTime to) {
+    StoreWeek& week = stores[k - 1].week;
+    week.setName(ref, name);
+    week.setInterval(ref, j, from, to);
   };
-  bar(1, 5, 0, "山田太郎", 1, 22, kNext);
-  bar(1, 6, 0, "山田太郎", 1, kBefore, 3);
-  bar(1, 6, 0, "山田太郎", 2, 10, 12);
-  bar(2, 1, 9, "山田太郎", 1, 2, 6);       // Monday 9:00-13:00
-  bar(2, 2, 3, "山田太郎", 1, 19, kNext);  // Wednesday 2:00-7:00
-  bar(3, 0, 1, "佐藤 花子", 1, 9, 17.5f);
+  // The exporter joins a shift ending at kIntoNextDay with the next day's interval starting at
+  // kFromPreviousDay into one event, so the first two bars become one 22:00 to 03:00 event.
+  bar(1, {5, 0}, kMember, 1, 22, kIntoNextDay);
+  bar(1, {6, 0}, kMember, 1, kFromPreviousDay, 3);
+  bar(1, {6, 0}, kMember, 2, 10, 12);
+  bar(2, {1, 9}, kMember, 1, 2, 6);              // Monday 9:00-13:00
+  bar(2, {2, 3}, kMember, 1, 19, kIntoNextDay);  // Wednesday 2:00-7:00
+  bar(3, {0, 1}, u"佐藤 花子"_s, 1, 9, 17.5f);
   return stores;
 }
 
@@ -62,17 +64,15 @@
       << " " << e.uid.toStdString();
 }
 
-// Fails the test unless the time carries the Asia/Tokyo zone, then formats its local fields,
-// zero-padded, in the same form as Event.
-QString local(icalproperty* p) {
+// The event's time property of the given kind. Fails the test unless the time carries the
+// Asia/Tokyo zone, then formats its local fields in the same form as Event. An impossible date or
+// time comes out empty, so it matches no expected event.
+QString local(icalcomponent* event, icalproperty_kind kind) {
+  icalproperty* p = icalcomponent_get_first_property(event, kind);
   EXPECT_STREQ(icalproperty_get_parameter_as_string(p, "TZID"), "Asia/Tokyo");
   const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-  return QStringLiteral("%1-%2-%3 %4:%5")
-      .arg(t.year)
-      .arg(t.month, 2, 10, QLatin1Char('0'))
-      .arg(t.day, 2, 10, QLatin1Char('0'))
-      .arg(t.hour, 2, 10, QLatin1Char('0'))
-      .arg(t.minute, 2, 10, QLatin1Char('0'));
+  return QDate(t.year, t.month, t.day).toString(u"yyyy-MM-dd"_s) +
+         QTime(t.hour, t.minute).toString(u" HH:mm"_s);
 }
 
 QList<Event> parsed(const std::optional<QByteArray>& written) {
@@ -92,8 +92,7 @@
        e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
     const QString description = QString::fromUtf8(icalcomponent_get_description(e));
     EXPECT_TRUE(description.contains(u"2026/12/13からの週"_s)) << description.toStdString();
-    events.append(Event{local(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY)),
-                        local(icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)),
+    events.append(Event{local(e, ICAL_DTSTART_PROPERTY), local(e, ICAL_DTEND_PROPERTY),
                         QString::fromUtf8(icalcomponent_get_summary(e)),
                         QString::fromUtf8(icalcomponent_get_uid(e))});
   }
@@ -105,10 +104,13 @@
 // A fixed instant makes DTSTAMP predictable, as the file test checks.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
 
+// The weeks exported and read back: one member's calendar with `member`, everyone's without.
+QList<Event> exported(const QList<StoreWeekOf>& stores, const std::optional<QString>& member) {
+  return parsed(calendarText(calendarEvents(stores, member), member.has_value(), kSunday, kNow));
+}
+
 TEST(IcsExport, OneMembersShiftsAcrossTheStores) {
-  const QList<StoreWeekOf> stores = threeWeeks();
-  const QList<Event> got =
-      parsed(calendarText(calendarEvents(stores, u"山田太郎"_s), true, QDate(2026, 12, 13), kNow));
+  const QList<Event> got = exported(threeWeeks(), kMember);
   // Events come store by store. A UID is the store day's date, the store number, the slot plus one
   // in two digits and the interval number. So the day-2 shift in store 2 that starts after
   // midnight still carries day 2's date.
@@ -122,8 +124,7 @@
 }
 
 TEST(IcsExport, EveryoneWithTheNameFirst) {
-  const QList<Event> got = parsed(
-      calendarText(calendarEvents(threeWeeks(), std::nullopt), false, QDate(2026, 12, 13), kNow));
+  const QList<Event> got = exported(threeWeeks(), std::nullopt);
   // There are five events: the three store-1 bars joined into two, two in store 2 and one in store
   // 3. With no name chosen, each summary puts the member's name before the store.
   ASSERT_EQ(got.size(), 5);
@@ -138,25 +139,22 @@
 // UID, and a removed interval only drops its event.
 TEST(IcsExport, ACorrectedWeekKeepsTheUidsOfWhatDidNotChange) {
   QList<StoreWeekOf> stores = threeWeeks();
-  const QList<Event> before =
-      parsed(calendarText(calendarEvents(stores, std::nullopt), false, QDate(2026, 12, 13), kNow));
+  const QList<Event> before = exported(stores, std::nullopt);
+  ASSERT_EQ(before.size(), 5);
   stores[2].week.setInterval(SlotRef{0, 1}, 1, 10, 17.5f);  // a later start
   // Setting start and end to 0 removes the interval, leaving four events.
   stores[0].week.setInterval(SlotRef{6, 0}, 2, 0, 0);       // an interval removed
-  const QList<Event> after =
-      parsed(calendarText(calendarEvents(stores, std::nullopt), false, QDate(2026, 12, 13), kNow));
-  ASSERT_EQ(after.size(), 4);
-  QStringList uidsBefore;
-  for (const Event& e : before) uidsBefore.append(e.uid);
-  for (const Event& e : after) EXPECT_TRUE(uidsBefore.contains(e.uid)) << e.uid.toStdString();
-  EXPECT_EQ(after[3].start, u"2026-12-13 10:00"_s);
-  EXPECT_EQ(after[3].uid, before[4].uid);
+  // Store 1's Saturday 10:00 event is gone and store 3's event, now the last of four, starts
+  // later. Everything else, UIDs included, is as before.
+  QList<Event> expected = before;
+  expected.removeAt(1);
+  expected[3].start = u"2026-12-13 10:00"_s;
+  EXPECT_EQ(exported(stores, std::nullopt), expected);
 }
 
 TEST(IcsExport, TheFileIsWrittenWholeOrNotAtAll) {
   QTemporaryDir dir;
-  const QString path =
-      QDir(dir.path()).filePath(calendarFileName(QDate(2026, 12, 13), u"山田太郎"_s));
+  const QString path = QDir(dir.path()).filePath(calendarFileName(kSunday, kMember));
   EXPECT_TRUE(path.endsWith(u"2026-12-13_山田太郎.ics"_s));
   // A name with no shifts reports nothing and leaves no file behind.
   const CalendarWrite none = writeCalendar(path, threeWeeks(), u"鈴木"_s, kNow);
@@ -173,7 +171,7 @@
   // Lines are folded at 75 octets, as RFC 5545 asks.
   for (const QByteArray& line : text.split('\n')) EXPECT_LE(line.size(), 76);
   // Without a member, the file name uses 全員 in place of a name.
-  EXPECT_EQ(calendarFileName(QDate(2026, 12, 13), std::nullopt), u"2026-12-13_全員.ics"_s);
+  EXPECT_EQ(calendarFileName(kSunday, std::nullopt), u"2026-12-13_全員.ics"_s);
 }
 
 }  // namespace
